When the process or the system briefly runs out of file descriptors or memory, Accept fails at once with an "accept: ..." error. Server loops that stop at the first failed Accept then stop serving for good, although the listening socket is still healthy. Accept should ride out such a shortage by trying again after short, growing pauses. Close and the end of the context must still interrupt it promptly, with their usual errors. A shortage that lasts longer than a few seconds should still reach the caller as the same error as today.

Accept sorts errno into three groups today. EINTR and ECONNABORTED go straight back to the top of the loop, EAGAIN and EWOULDBLOCK lead to WaitReadable, and everything else becomes an "accept: ..." error for the caller. That last group mixes two different situations. One is a listening socket that can no longer work, and the other is a moment when the process or the system has no descriptor or memory to spare for one more connection.

The second situation matters because of how Accept is used. Two callers run loops of the form `while (auto c = listener_->Accept(...))`, so a single failed call ends the loop. If a burst of connections takes the last descriptor and a few of them close 20 ms later, the server could carry on, but its accept loop has already gone. The listener is the right place to absorb this, because it sees the errno directly and each caller would otherwise need the same retry code.

The errors that I count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM. EMFILE is the per-process descriptor limit, ENFILE is the system-wide limit, and the other two report missing buffer space or memory. None of them says that the listening socket itself is broken. Anything outside these four, such as EBADF or EINVAL, keeps its immediate error, since waiting cannot repair it.

Retrying at once would be wrong. Adding the four codes to the EINTR line would spin at full CPU for as long as the shortage lasts. Sending them to WaitReadable is no better: a connection that is still queued keeps the listening socket readable, so the wait would return immediately and the loop would spin again. There has to be a real pause that does not depend on fd_.

The pause has to end early for two reasons: Close, and the end of ctx. A plain sleep would see neither, and `ctx.WaitFor` would see only the context. I could call WaitReadable on wake_ with a child context that has a timeout, but I would first have to check whether that function opens a descriptor of its own to watch the context. If it does, it would be unreliable in just the situation that this code is for. A mutex and a condition variable take no descriptor, so I use those.

The order of steps inside the pause matters. `OnDone` runs its callback at once on the calling thread when the context has already ended, and the callback takes mu_. The registration therefore has to happen before Pause locks mu_, or the thread would deadlock against itself. Because the registration is declared first, it is also destroyed last, after the lock is released, so a callback that is running at that moment can still take the mutex and finish.

Close already sets closed_ before it does anything else, and then shuts the socket down and writes the eventfd. The eventfd write does not reach a thread that sits on a condition variable, so Close must also notify that. The notifier takes and releases mu_ first. Without this step, the notification could arrive after Pause has evaluated its predicate but before it is actually waiting, and the thread would then sleep through the rest of the pause. After a Close, the loop returns to its closed_ check and gives ClosedConnError, as it does for an Accept woken from the readiness wait.

When the context ends during a pause, Accept returns `ctx.Err()` straight after it. Going round the loop once more would be possible, but it could meet the same shortage again and would only delay the answer. One consequence is that a call whose context has already ended when the shortage appears now gets the context's error where it gets "accept: ..." today. That fits what the interface promises for an ended context.

For the lengths, I start at 5 ms and double up to a ceiling of one second. A brief shortage then costs very little, while a longer one does not cause constant retries. I allow ten pauses in a row: 5, 10, 20, 40, 80, 160, 320 and 640 ms, followed by two of 1000 ms, which is about 3.3 seconds in total. If the next try fails for the same reason, the code falls through to the existing error branch, so the text and the OS code are built exactly as now. Retrying without a limit would be simpler, but a single-threaded caller that itself holds all the descriptors and passes Background would then hang forever with no explanation.

The count of pauses is local to each call, so concurrent Accept calls do not affect each other. It also has to restart within a call. One Accept may meet a shortage, recover, find the queue empty and then wait for hours. When WaitReadable returns without an error, I set the count back to zero, so that a later shortage gets the full allowance again.

Take an example with a client queued and the process at its descriptor limit, where another thread closes a file 12 ms later. Under the present lines errno is EMFILE, which is neither EAGAIN nor EWOULDBLOCK, so the caller immediately receives "accept: Too many open files". Under the new lines the first pause lasts 5 ms and the retry fails again. The second pause lasts 10 ms, and the try at roughly 15 ms returns the connection. With EBADF, both versions return the error on the first attempt.

A test can connect a client first, then lower the soft RLIMIT_NOFILE so that no new descriptor fits, and call Accept on another thread. Raising the limit again should yield the connection. Two variants should leave the limit low: one calls Close and expects kind kClosed, the other cancels the context and expects kCanceled, both well before the allowance runs out. A last case keeps the limit low throughout and expects the "accept: " error with EMFILE as its OS code.

@@ -5,6 +5,8 @@
  * is queued, Accept waits in internal::WaitReadable on the listening fd, the wake fd and the
  * context. Close sets an atomic flag, shuts the socket down and writes the eventfd, so a waiting
  * Accept returns ClosedConnError. Each accepted socket goes through internal::WrapSocket.
+ * When descriptors or memory run out, Accept pauses and tries again a limited number of times before
+ * it reports the error; Close and the end of the context interrupt such a pause.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "base/format.h"
 #include "net/conn/tcp_listener.h"
@@ -22,6 +28,23 @@
 
 namespace orvane::net {
 namespace {
+
+// How Accept rides out a shortage: the first pause lasts kFirstPause, each further one twice as long
+// up to kLongestPause. After kMaxPauses pauses in a row (about 3.3 s) the caller gets the error.
+constexpr base::Duration kFirstPause = std::chrono::milliseconds(5);
+constexpr base::Duration kLongestPause = std::chrono::seconds(1);
+constexpr int kMaxPauses = 10;
+
+// True for accept errors that mean the process or the system has run out of descriptors or memory.
+// The listening socket itself is still good, so a later try may succeed.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The length of the next pause when `pauses` have already been made in a row.
+base::Duration PauseLength(int pauses) {
+  return std::min(kFirstPause * (1 << pauses), kLongestPause);
+}
 
 class PosixListener final : public TcpListener {
  public:
@@ -33,6 +56,7 @@
   }
 
   base::Result<ConnPtr> Accept(const base::Context& ctx) override {
+    int pauses = 0;  // made in a row because of a shortage
     for (;;) {
       // Checked on every pass, so an Accept woken by Close returns here instead of waiting again.
       if (closed_.load()) return base::Fail(ClosedConnError());
@@ -50,12 +74,21 @@
       // ECONNABORTED means a queued connection was reset before it was taken, so the next queued
       // one is tried.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // WaitReadable would not help in a shortage: a connection that is still queued keeps fd_
+      // readable, and the loop would spin.
+      if (IsShortage(errno) && pauses < kMaxPauses) {
+        Pause(ctx, PauseLength(pauses++));
+        if (auto e = ctx.Err()) return base::Fail(e);
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return base::Fail(base::Error::FromOs(base::Sprintf("accept: %s", std::strerror(errno)), errno));
       }
       // WaitReadable fails only when ctx has ended. Readiness of either descriptor loops back to
       // the closed_ check and accept4.
       if (auto e = internal::WaitReadable(ctx, fd_, wake_)) return base::Fail(e);
+      // The last accept4 met an empty queue, not a shortage, so a later shortage starts afresh.
+      pauses = 0;
     }
   }
 
@@ -65,17 +98,37 @@
     ::shutdown(fd_, SHUT_RDWR);
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+    // The eventfd does not reach an Accept that is pausing.
+    WakePaused();
   }
 
   std::string Addr() const override { return addr_; }
   int Port() const override { return port_; }
 
  private:
+  // Blocks for d, or until Close is called or ctx ends. A condition variable is used because it
+  // takes no descriptor, which may be just what is missing.
+  void Pause(const base::Context& ctx, base::Duration d) {
+    // Registered before mu_ is locked: when ctx has already ended, OnDone runs the callback at once
+    // on this thread, and the callback locks mu_.
+    auto on_done = ctx.OnDone([this] { WakePaused(); });
+    std::unique_lock<std::mutex> lock(mu_);
+    pause_cv_.wait_for(lock, d, [&] { return closed_.load() || ctx.Done(); });
+  }
+
+  void WakePaused() {
+    // Locking mu_ once keeps the notification from falling between the check and the wait in Pause.
+    { std::lock_guard<std::mutex> lock(mu_); }
+    pause_cv_.notify_all();
+  }
+
   int fd_;
   int wake_;
   std::string addr_;
   int port_;
   std::atomic<bool> closed_{false};
+  std::mutex mu_;  // guards no data; pairs with pause_cv_
+  std::condition_variable pause_cv_;
 };
 
 }  // namespace
